The observer tests check that counts and the update time come back after a restart, but they do not check that suggestions behave correctly afterwards. A listener who dismissed a genre should not be offered it again by a new session, and tracks recorded before the restart should still count towards a suggestion. Please cover both cases, so that a change to loading cannot break them unnoticed.

The restart checks I start from compare the restored history with the saved one field by field: `trackCount`, `lastUpdate`, `artistCounts` and the presence of two genre keys. These are the raw numbers. They do not ask the restored history for `suggestedPreset()`, and they do not look at `dismissedGenres`. If loading dropped the dismissed genres, those comparisons would still hold, and the listener would see a suggestion come back that they had already turned down.

Two behaviours depend on the restored state. A dismissal must outlive the observer that made it, and a suggestion must be able to build up across two observers. I want a separate test for each, because they fail for different reasons: the first depends on the dismissed genres being read back, the second on the counts being usable after loading. Adding more field comparisons to the existing restart test would be shorter, but a field can match while no check shows what the next recorded track leads to. The new tests therefore keep recording on the second observer.

`makeObserver()` already passes the fixture's `defaults` to each observer, so an inner scope that ends before the second call is enough to stand for a restart. Both tests need several tracks of one genre, so a small fixture helper, `recordTracks`, takes the observer, the genre and a count. It always passes the same artist, which keeps the artist from being a variable in these cases. It can be static, since it uses nothing from the fixture.

For the first case, ten "Hip-Hop" tracks bring a suggestion, which is then dismissed. The second observer should hold `dismissedGenres` equal to the set with "Hip-Hop" and give no suggestion. An eleventh track should not revive it, and a further `dismissSuggestion()` should leave the write count for `kKey` where it was. With the present checks, an empty `dismissedGenres` after loading would go unnoticed; with the new test, the set comparison fails at once. For the second case, nine tracks before the restart give no suggestion, and one more afterwards makes ten and should bring one. If the counts started again from zero, the second observer would have a single track and the final check would fail.

The precondition in the dismissal test has to be an `ASSERT_TRUE`, because without a suggestion there is nothing to dismiss and the later checks would mean little. The write count is read after the eleventh track, since recording may itself write and only the dismissal is in question there. I leave the clock alone, because the suggestion probably depends on the counts and the dismissed genres and not on the time. I expect both tests to pass with the observer as it is, but its loading code still has to be checked for `dismissedGenres`.

@@ -27,6 +27,11 @@
   // The clock lambda captures the fixture, so an observer sees a later change to now the next time
   // it asks.
   AppleMusicObserver makeObserver() { return AppleMusicObserver(defaults, [this] { return now; }); }
+
+  // Records the given number of tracks of one genre, all by the same artist.
+  static void recordTracks(AppleMusicObserver& observer, const std::string& genre, int count) {
+    for (int i = 0; i < count; ++i) observer.recordExternal(genre, std::string("MC"));
+  }
 
   MemoryAnalysisDefaults defaults;
   support::Date now{800'000'000.25};
@@ -119,5 +124,36 @@
   EXPECT_EQ(restored.genreCounts.count("Caf\xC3\xA9 \xEF\xBF\xBD"), 1u);
 }
 
+TEST_F(AppleMusicObserverTest, ADismissedSuggestionStaysAwayAfterARestart) {
+  {
+    auto observer = makeObserver();
+    recordTracks(observer, "Hip-Hop", 10);
+    ASSERT_TRUE(observer.history().suggestedPreset());
+    observer.dismissSuggestion();
+  }
+  auto restarted = makeObserver();
+  EXPECT_EQ(restarted.history().dismissedGenres, std::set<std::string>{"Hip-Hop"});
+  EXPECT_FALSE(restarted.history().suggestedPreset());
+
+  // Another track of the dismissed genre does not revive it, so there is nothing to dismiss.
+  recordTracks(restarted, "Hip-Hop", 1);
+  EXPECT_FALSE(restarted.history().suggestedPreset());
+  const int writesBefore = defaults.writes(kKey);
+  restarted.dismissSuggestion();
+  EXPECT_EQ(defaults.writes(kKey), writesBefore);
+}
+
+TEST_F(AppleMusicObserverTest, TracksFromBeforeARestartCountTowardsASuggestion) {
+  {
+    auto observer = makeObserver();
+    recordTracks(observer, "Hip-Hop", 9);
+    EXPECT_FALSE(observer.history().suggestedPreset());
+  }
+  auto restarted = makeObserver();
+  EXPECT_FALSE(restarted.history().suggestedPreset());
+  recordTracks(restarted, "Hip-Hop", 1);
+  EXPECT_TRUE(restarted.history().suggestedPreset());
+}
+
 }  // namespace
 }  // namespace sorvane
